The only help vlxbook gives is the whole text for every command at once. `vlxbook help ls` ignores `ls`, and `vlxbook build --help` is refused as wrong usage. Authors should be able to ask for one command's help, as `vlxbook help COMMAND` or `vlxbook COMMAND --help` (or `-h`), on standard output with status 0. That help should make sense on its own and include the exit statuses. `help` with an unknown command or more than one should be wrong usage. A value such as `-o --help` must stay a value, and plain `vlxbook --help` must still print everything.

The help is a single string constant, `kUsage`, and `main` has one place that prints it. That place matches `--help`, `-h` and `help` as the first argument, writes the whole constant to standard output and returns 0. Its comment says outright that it does not look at further arguments. There is no unit smaller than the whole text, so there is nothing to print when somebody asks about one command.

The gap shows in two ways. `vlxbook help ls` enters that branch because `cmd` is `help`, so the second argument is dropped and the author gets the long section on `build` first. `vlxbook build --help` does not enter it at all, because `cmd` is `build`. The argument reaches the option loop, where the comment on the order of tests says that anything with a dash that is not a known option is an error. The author asks for help and receives a wrong usage report with status 64.

The text has to be divided before any dispatch can improve. I give each command its own constant, and put the lines about help and the exit statuses into two more. The full help then becomes the command pieces in their present order, followed by those two. I prefer this to writing separate short texts per command, because the existing comment already warns that the text must be kept in step with the parsing by hand. A second copy of each description would double that duty.

Another way would be to keep `kUsage` whole and search it for the line starting with `  vlxbook ls`, printing up to the next such line. That needs no new constants, but it makes the layout of the prose part of the program's logic. A reflowed sentence that happens to begin with the program's name would cut a section short, and the compiler could not notice. Named constants cost a few lines and have no such trap.

Dividing the text exposes sentences that lean on their neighbours. The `extract` section speaks of "the source layout above", which is true only while the `build` section stands above it. The `convert` section ends with "as for build", and the `cat` section names PACKAGE without saying what it may be. I reword these so that each names the command whose help has the details. The comment over the constants records the rule, since the next person to extend the text will face the same temptation.

A small table, `kCommandHelp`, pairs each command name with its piece. `PrintFullHelp` walks the table in order, and `PrintCommandHelp` looks for one name in it. With both reading the same table, a command cannot be present in the full help and absent from its own. A command's help also ends with the exit status lines, because they apply whichever command is run and scripts are often written from exactly that paragraph.

For `help` as the first argument I settle three cases. Alone, it prints everything as it does now, and so do `help help` and `help --help`, since asking for help on help most sensibly means the full text. With one command name it prints that command's part. With an unknown name, or with more than one argument after it, it is wrong usage. Today those last inputs print the full text with status 0, so this is a change a caller can notice, but silently ignoring a misspelt command is the behaviour I want to remove.

With `--help` or `-h` as the first argument, further arguments stay ignored. `vlxbook --help build` therefore still prints the full text. Somebody may rely on that lenient form, and the two explicit spellings already cover the need. The version branch is also still reached before the new check for a command's help flag, so `vlxbook --version --help` keeps printing the version.

The flag after a command needs more care than a scan of all arguments for `--help`. In the option loop, the `value` lambda takes the next argument whatever it is by returning `args[++i]`. Given `build SRC -o --help`, the book is to be written to a file called `--help`, and a scan would turn that into a request for help. So the test belongs inside the loop, at the point where a new argument is examined, which a consumed value never reaches.

Take `build SRC --help` as an example. At `i` equal to 1 the loop sees `SRC`, and at `i` equal to 2 it sees `--help`. Under the present lines the second argument is an unknown option and the run ends with 64. Under the new lines `IsHelpFlag` is true there, so `PrintCommandHelp` prints the `build` part and the run ends with 0. For `build SRC -o --help`, `i` moves from 2 to 3 while the value is read, so the loop never examines `--help` as an option and the outcome stays as it is.

The other commands take plain operands, so their arguments can legitimately look like anything. I accept the flag there only when it is the sole argument, through one check before the `try` block. `vlxbook cat PACKAGE --help` can then still name a stream called `--help`. The cost falls on `ls`, which probably takes a sole argument as its package, so a package file really named `--help` or `-h` now has to be written as `./--help` or `./-h`. The help text says so.

That early check also sees `vlxbook build --help`, which is harmless because the answer is the same one the loop would give. It also sees an unknown command followed by the flag, such as `vlxbook foo --help`. `PrintCommandHelp` does not find `foo` in the table and goes through `Usage`, so the result is the reason on standard error and status 64 rather than an empty help page. `Usage` itself keeps its present hint, which still leads to a valid command.

Errors in `build` and `convert` are met in the order of the arguments. If an unknown option precedes the help flag, that option is reported first and no help appears. I could let help win from any position, but that would need a first pass that knows which options take values, and this would duplicate the loop. Help after valid arguments is the case people meet when they stop halfway through a command line, and that one works.

A test should pin the output by its contents and not by its full wording. For each of the five commands, `help COMMAND` and `COMMAND --help` should give identical standard output, nothing on standard error and status 0, with the command's own usage line and the exit statuses present and another command's usage line absent. The full help should contain all five usage lines in their present order. Beyond that, `help nosuch` and `help ls cat` should end with 64, and `build SRC -o --help` should not print any help.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Printed as it stands by --help. The parsing in main does not draw on it, so a change to an
-// option, a default or an exit status has to be made here as well.
-const char* kUsage =
-    "Usage:\n"
+// The help text in pieces, one for each command, so that the help on a single command and the full
+// help are the same text. A piece may be printed without the others, so it must not refer to what
+// stands above or below it; it names the command whose help has the details instead. The parsing
+// in main does not draw on the pieces, so a change to an option, a default or an exit status has
+// to be made here as well.
+const char* const kBuildUsage =
     "  vlxbook build SRC -o BOOK [--reader READER] [--cfb-version 3|4] [--allow-incomplete]\n"
     "                [--strict] [--standalone [--launcher LAUNCHER] [--runtime RUNTIME]]\n"
     "      Build the book BOOK (an executable) from the source folder SRC:\n"
@@ -42,7 +44,9 @@
     "      launcher, which unpacks it on the first start into\n"
     "      ~/.cache/vellumex/runtime-<id> (about 310 MB, shared by every book with the\n"
     "      same runtime). LAUNCHER and RUNTIME default to the ones built or installed\n"
-    "      with vlxbook (vellumex-launcher, vellumex-runtime.zip).\n"
+    "      with vlxbook (vellumex-launcher, vellumex-runtime.zip).\n";
+
+const char* const kConvertUsage =
     "  vlxbook convert WINBOOK -o BOOK [--reader READER]\n"
     "                  [--standalone [--launcher LAUNCHER] [--runtime RUNTIME]]\n"
     "      Make the book BOOK from WINBOOK, a book of the Windows program (a\n"
@@ -52,26 +56,43 @@
     "      in several languages the book takes the neutral one, else the one in the\n"
     "      language of LC_ALL, LC_MESSAGES or LANG, else the first. Nothing of the\n"
     "      Windows program itself is run or carried over. READER, --standalone,\n"
-    "      LAUNCHER and RUNTIME as for build.\n"
+    "      LAUNCHER and RUNTIME as for build (vlxbook build --help).\n";
+
+const char* const kExtractUsage =
     "  vlxbook extract BOOK DIR\n"
-    "      Take the book apart into DIR, in the source layout above. BOOK is one of\n"
-    "      ours or a book of the Windows program, whose main icon becomes icon.png;\n"
+    "      Take the book apart into DIR, in the source layout that build reads\n"
+    "      (vlxbook build --help). BOOK is one of ours or a book of the Windows\n"
+    "      program, whose main icon becomes icon.png;\n"
     "      what of a Windows book does not fit the layout is kept under its own\n"
     "      name and reported.\n"
     "      Every element gets its own file; names a file or build cannot take, and\n"
     "      names that clash, letter case aside, get another (NAME~2 ...), each\n"
-    "      reported on standard error as something that does not build back.\n"
+    "      reported on standard error as something that does not build back.\n";
+
+const char* const kLsUsage =
     "  vlxbook ls PACKAGE\n"
     "      Every element below the root, depth first, one a line:\n"
     "      stream<TAB>SIZE<TAB>PATH or storage<TAB>-<TAB>PATH, names joined by \\.\n"
     "      Names are escaped: % \\ / and control characters as %XX, UTF-16 units\n"
     "      that are not part of a valid pair as %uXXXX. PACKAGE is a package file\n"
     "      or a book (ours or the Windows program's); a compressed package is\n"
-    "      unpacked in TMPDIR (default /tmp).\n"
+    "      unpacked in TMPDIR (default /tmp).\n";
+
+const char* const kCatUsage =
     "  vlxbook cat PACKAGE PATH\n"
     "      The bytes of the stream PATH, written as ls prints it (names separated\n"
-    "      by \\ or /); a name matches exactly, else letter case aside.\n"
+    "      by \\ or /); a name matches exactly, else letter case aside. PACKAGE as\n"
+    "      for ls (vlxbook ls --help).\n";
+
+// Only in the full help, after the commands.
+const char* const kHelpUsage =
     "  vlxbook --help | --version\n"
+    "  vlxbook help COMMAND, or vlxbook COMMAND --help\n"
+    "      The help on COMMAND alone. After extract, ls and cat, --help (or -h) has\n"
+    "      to be the only argument; a file of that name is written ./--help.\n";
+
+// Ends the full help and the help on each command, since the statuses are the same for all.
+const char* const kStatusUsage =
     "Exit status: 0 success, 1 the element is not there, 2 the file cannot be read,\n"
     "is not a package or a book, or the source is wrong; 64 wrong usage.\n";
 
@@ -86,27 +107,70 @@
   return 64;
 }
 
+// The commands and their pieces of the help text, in the order the full help shows them. A new
+// command needs a row here to appear in either kind of help.
+struct CommandHelp {
+  const char* command;
+  const char* text;
+};
+const CommandHelp kCommandHelp[] = {
+    {"build", kBuildUsage},
+    {"convert", kConvertUsage},
+    {"extract", kExtractUsage},
+    {"ls", kLsUsage},
+    {"cat", kCatUsage},
+};
+
+// The word "help" is not among them: it is a command of its own and asks for nothing when it
+// stands after another one, where it may well be a file or a folder.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Help that was asked for goes to standard output with status 0, unlike the hint Usage gives.
+int PrintFullHelp() {
+  std::cout << "Usage:\n";
+  for (const CommandHelp& help : kCommandHelp) std::cout << help.text;
+  std::cout << kHelpUsage << kStatusUsage;
+  return 0;
+}
+
+// The help on one command, or wrong usage when there is no such command.
+int PrintCommandHelp(const std::string& cmd) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (cmd != help.command) continue;
+    std::cout << "Usage:\n" << help.text << kStatusUsage;
+    return 0;
+  }
+  return Usage("unknown command " + cmd);
+}
+
 }  // namespace
 
 // Picks the command from the first argument and turns every outcome into an exit status. Wrong
 // usage ends in Usage with 64, either directly or through a ToolError of that status thrown while
 // options are read. Other ToolErrors carry their own status, and any other standard exception
-// counts as 2.
+// counts as 2. Help that was asked for, in full or on one command, ends with 0.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("no command given");
   const std::string cmd = args[0];
-  // Help and version are answered before the try block and do not look at further arguments. Help
-  // that was asked for goes to standard output with status 0, unlike the hint Usage gives.
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::cout << kUsage;
-    return 0;
+  // Help and version are answered before the try block. As flags they do not look at further
+  // arguments; only the word help takes one, the command to explain.
+  if (IsHelpFlag(cmd)) return PrintFullHelp();
+  if (cmd == "help") {
+    if (args.size() > 2) return Usage("help takes one command");
+    // Help on help itself is the full text.
+    if (args.size() == 1 || args[1] == "help" || IsHelpFlag(args[1])) return PrintFullHelp();
+    return PrintCommandHelp(args[1]);
   }
   if (cmd == "--version") {
     // VLX_VERSION has to be a string literal, since the compiler joins it to its neighbours.
     std::cout << "vlxbook " VLX_VERSION "\n";
     return 0;
   }
+  // A help flag as the only argument of a command. With more arguments it may be an operand, such
+  // as the PATH of cat, and is left to the command; build and convert look for it among their
+  // options.
+  if (args.size() == 2 && IsHelpFlag(args[1])) return PrintCommandHelp(cmd);
   try {
     using namespace vlx::tool;
     if (cmd == "build" || cmd == "convert") {
@@ -124,6 +188,9 @@
           if (i + 1 >= args.size()) throw ToolError(64, std::string(flag) + " needs a value");
           return args[++i];
         };
+        // Asked here and not of all arguments beforehand, so that a help flag taken as the value
+        // of an option, as in -o --help, stays a value. Faults in earlier arguments come first.
+        if (IsHelpFlag(a)) return PrintCommandHelp(cmd);
         // The order of the tests matters: known options first, then anything else with a dash as
         // an error, and only what remains is the source. A lone "-" is therefore an unknown
         // option, not a source.
